The script command tests never have more than one script in a connection's cache, so they cannot tell whether dropping, recompiling or running one script disturbs another. They also leave open which compiled copy a run gets. Please extend them to cover:

- several cached scripts side by side, also when the connection closes
- a successful `/COMPILE` of a cached script starting its variables over
- a script that compiles again after a failed compile
- a `/CALLBACK` script shared with `/RUNSCRIPT` and cleared while hooked
- `/COMPILE` during a run that waits in breathe

The program's behaviour stays as it is, and no present check goes away.

The cache keeps compiled scripts by name, one cache per connection, and `/COMPILE`, `/RUNSCRIPT`, `/CLEARCACHE` and the callback hook all work on it. What matters to a user is which compiled copy a run gets, because that copy carries the script's variables from run to run. The tests around the cache ask mostly whether a name is present. They say little about whether the right copy is used.

The clearest example is the test for the end of the connection. It compiles `[A]`, closes the connection and checks that `[A]` is gone. If the close removed just one entry instead of emptying the cache, this test would still pass, since one entry is all there is. With `[A]` and `[B]` both compiled beforehand, the same fault leaves one name behind and the test fails.

The same blind spot applies to variables. Suppose `[ONE]` and `[TWO]` both count in a variable called `n`. If the two scripts shared their variables by mistake, running `[ONE]` twice and then `[TWO]` would print "two 3". With separate variables it prints "two 1". A test with one script in the cache cannot tell these two outcomes apart, so I want one that runs both scripts in turn and compares the exact lines.

That test can also settle what a successful `/COMPILE` of a cached name does. After two runs `[ONE]` stands at 2. Compiling it again must give a fresh copy, so its next run prints "one 1", while `[TWO]`, which nobody touched, goes on to "two 2". I check those two lines together, because a fresh start for one script is only right if the other keeps its count.

Dropping by name comes next in the same sequence. After `/clearcache -q [one]`, the name `[ONE]` must be gone, `[TWO]` must remain, and its next run must print "two 3". The printed number is stronger than the presence check alone, since it shows that the same copy survived and not a new one compiled under the same name. A bare `/clearcache` with two entries must then leave a count of 0, and the next run of `[TWO]` compiles and starts at 1.

For the recompile I am careful about how strictly I compare the status lines. The compile line must appear, but I do not know for certain that replacing a cached script prints nothing else. I therefore look for that line among those shown and read the rest away before the exact comparison of the runs. The first compile of each name can be compared exactly.

The failed compile test checks that a broken text leaves nothing cached and that the type mismatch error is shown. It ends there, with `[OK]` unusable. I want to add the step a user takes next: correct the alias and run it. Since nothing is cached under the name, `/runscript [ok]` has to compile the corrected text and print "mended". That would expose a failure that left some stale state under the name.

The callback test already shows that the hook compiles `[ECHO]` once and that its counter reaches "seen 2". What it leaves open is whether `/RUNSCRIPT` reaches the same copy. After the two PRIVMSG lines, a manual run with the words "by hand" should print "seen 3: by hand". A separate store for hooked scripts would start a new compile and print "seen 1" instead, so this one line decides the question.

Clearing a hooked script is the other half of that case. `/clearcache -q [echo]` removes the compiled copy but should leave the hook itself in place. The next PRIVMSG must then show the compile line again, count from "seen 1", and still be dispatched, because its text does not contain "secret". The list of handled commands grows from PRIVMSG and NOTICE to PRIVMSG, NOTICE and PRIVMSG. The test clears that list before it moves on to the missing script, so the later checks are unaffected.

The last case concerns lifetime. The cache's entries are shared pointers, and an entry removed while its run waits in breathe is freed when that run returns. There is a test for `/CLEARCACHE` during such a wait, but replacement through `/COMPILE` deserves its own, because there a new copy sits under the name while the old one still runs. A mistake could free the running copy or switch the run to the new one.

To see which copy is running, I let the loop script count its runs in `n` and print that number on each pass. One run beforehand brings `n` to 1, so the run that gets interrupted prints "outer 2 1" to "outer 2 3". A zero-delay timer issues `/compile [loop]` during the wait, just as the existing test issues its `/clearcache`. The old copy must still be alive at that moment, and the cache must already return a different one.

Once the outer run returns, the weak pointer to the old copy must have expired. A further run then prints "later 1 1" to "later 1 3", which shows that it uses the new copy with fresh variables. The compile line must appear exactly once over both runs, so the later run finds the script cached. I search for the individual lines here and do not compare the whole list, since breathe lets other pending work run and that work might print something.

The fixture needs a little help for all this. I add the number of cached entries, the text of the compile line for a given name, and a check that a line is among those shown. The compile text has a practical reason too: the `\x01` has to be split from the "C" that follows, or the escape would swallow it, and that split is better written once than in every new case. I leave the existing spellings alone, so the present checks stay recognisable.

I considered cases where the alias text changes while a script stays cached, and cases with a second connection. The first depends on whether reading the alias file again touches the cache, which I would have to check before a test could rely on it. The second needs another window and goes beyond the question here. The introductory comment should mention several cached scripts and replacement during a run, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The script words of the interpreter over a connection with the alias
 // engine: /CALLBACK, /COMPILE, /RUNSCRIPT, /CLEARCACHE and /ADDQEL, the
 // callback hook of the receive path, the cache's end with the connection,
-// and a cache dropped while a run of it waits in breathe.
+// several scripts in one cache, and a cached script dropped or replaced
+// while a run of it waits in breathe.
 
 #include "automation/script_host.h"
 
@@ -46,6 +47,16 @@
     return lines;
   }
   bool Cached(const std::string& Name) { return ScriptCache(*Win).Contains(Name); }
+  size_t CachedCount() { return ScriptCache(*Win).Count(); }
+  // The status line that a compile of Name shows.
+  static std::string Compiling(const std::string& Name) {
+    return "\x01"
+           "Compiling script: " +
+           Name;
+  }
+  static bool Has(const Lines& In, const std::string& Line) {
+    return std::find(In.begin(), In.end(), Line) != In.end();
+  }
 };
 
 TEST_F(ScriptCommandsTest, CallbackHooksReplacesAndRemovesAWordsScript) {
@@ -95,6 +106,42 @@
   EXPECT_EQ(Shown(), Lines{});
 }
 
+// Each cached script has variables of its own; /COMPILE starts one script
+// over, /CLEARCACHE with a name drops that one alone, without a name all.
+TEST_F(ScriptCommandsTest, SeveralCachedScriptsAreKeptApart) {
+  Aliases(
+      "[ONE]:n := n + 1|writeln('one ', n)\r\n"
+      "[TWO]:n := n + 1|writeln('two ', n)\r\n");
+  Command("/compile [one]");
+  Command("/compile [two]");
+  EXPECT_EQ(Shown(), (Lines{Compiling("[ONE]"), Compiling("[TWO]")}));
+  EXPECT_EQ(CachedCount(), 2u);
+  Command("/runscript [one]");
+  Command("/runscript [one]");
+  Command("/runscript [two]");
+  EXPECT_EQ(Shown(), (Lines{"one 1", "one 2", "two 1"}));
+
+  Command("/compile [one]");
+  EXPECT_TRUE(Has(Shown(), Compiling("[ONE]")));
+  Command("/runscript [one]");
+  Command("/runscript [two]");
+  EXPECT_EQ(Shown(), (Lines{"one 1", "two 2"}));
+
+  Command("/clearcache -q [one]");
+  EXPECT_FALSE(Cached("[ONE]"));
+  EXPECT_TRUE(Cached("[TWO]"));
+  Command("/runscript [two]");
+  EXPECT_EQ(Shown(), Lines{"two 3"});
+
+  Command("/compile [one]");
+  ASSERT_EQ(CachedCount(), 2u);
+  Command("/clearcache");
+  EXPECT_EQ(CachedCount(), 0u);
+  Shown();
+  Command("/runscript [two]");
+  EXPECT_EQ(Shown(), (Lines{Compiling("[TWO]"), "two 1"}));
+}
+
 TEST_F(ScriptCommandsTest, NamesThatAreNeitherCachedNorAliasesAndAnInvalidEntry) {
   Aliases("GREET:/quote hi\r\n");
   struct Case {
@@ -130,15 +177,23 @@
   const Lines shown = Shown();
   EXPECT_NE(std::find(shown.begin(), shown.end(), "\x0fScript Compiler Error (line 1) : type mismatch"),
             shown.end());
+  // Once the text is mended, the next run compiles it.
+  Aliases("[OK]:writeln('mended')\r\n");
+  Command("/runscript [ok]");
+  EXPECT_EQ(Shown(), (Lines{Compiling("[OK]"), "mended"}));
+  EXPECT_TRUE(Cached("[OK]"));
 }
 
 TEST_F(ScriptCommandsTest, TheCacheEndsWithTheConnection) {
-  Aliases("[A]:writeln('a')\r\n");
+  Aliases("[A]:writeln('a')\r\n[B]:writeln('b')\r\n");
   Command("/compile [a]");
+  Command("/compile [b]");
   ASSERT_TRUE(Cached("[A]"));
+  ASSERT_TRUE(Cached("[B]"));
   Command("/callback privmsg [a]");
   Win->CloseConnection();
   EXPECT_FALSE(Cached("[A]"));
+  EXPECT_EQ(CachedCount(), 0u);
   EXPECT_TRUE(Win->FCallbacks.empty());
 }
 
@@ -162,6 +217,18 @@
   EXPECT_NE(std::find(shown.begin(), shown.end(), "seen 1: bob!b@h PRIVMSG me :hello"), shown.end());
   EXPECT_NE(std::find(shown.begin(), shown.end(), "seen 2: bob!b@h PRIVMSG me :a secret"), shown.end());
   EXPECT_EQ(handled, (Lines{"PRIVMSG", "NOTICE"})) << "the secret line is hidden";
+
+  // The hook and /RUNSCRIPT share the cached script and its variables; when
+  // /CLEARCACHE drops it the hook stays, and the next line compiles it again.
+  Command("/runscript [echo] by hand");
+  EXPECT_EQ(Shown(), Lines{"seen 3: by hand"});
+  Command("/clearcache -q [echo]");
+  EXPECT_FALSE(Cached("[ECHO]"));
+  Receive(":bob!b@h PRIVMSG me :again\r\n");
+  const Lines again = Shown();
+  EXPECT_TRUE(Has(again, Compiling("[ECHO]")));
+  EXPECT_TRUE(Has(again, "seen 1: bob!b@h PRIVMSG me :again"));
+  EXPECT_EQ(handled, (Lines{"PRIVMSG", "NOTICE", "PRIVMSG"}));
 
   handled.clear();
   Command("/callback notice [missing]");
@@ -194,6 +261,31 @@
   EXPECT_TRUE(Cached("[LOOP]")) << "the inner run compiled it again";
 }
 
+// /COMPILE while a run of the script waits in breathe: the run goes on with
+// the old tree and its variables, and later runs take the new one.
+TEST_F(ScriptCommandsTest, CompileWhileARunBreathes) {
+  Aliases("[LOOP]:n := n + 1|for i := 1 to 3 do begin breathe; writeln($1, ' ', n, ' ', i) end\r\n");
+  Command("/runscript [loop] first");
+  EXPECT_TRUE(Has(Shown(), "first 1 3"));
+  std::weak_ptr<TScriptParser> old = ScriptCache(*Win).Find("[LOOP]");
+  int posted = 0;
+  QTimer::singleShot(0, [&] {
+    ++posted;
+    Command("/compile [loop]");
+    EXPECT_TRUE(old.lock()) << "the waiting run holds it";
+    EXPECT_TRUE(ScriptCache(*Win).Find("[LOOP]") != old.lock());
+  });
+  Command("/runscript [loop] outer");
+  EXPECT_EQ(posted, 1);
+  EXPECT_TRUE(old.expired());
+  Command("/runscript [loop] later");
+  const Lines shown = Shown();
+  for (const char* line : {"outer 2 1", "outer 2 2", "outer 2 3", "later 1 1", "later 1 2", "later 1 3"})
+    EXPECT_TRUE(Has(shown, line)) << line;
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), Compiling("[LOOP]")), 1)
+      << "the later run finds the new copy cached";
+}
+
 // /ADDQEL: the file's name without folder, cut at a blank or ".", in
 // brackets; an existing alias is replaced only when the user says yes.
 TEST_F(ScriptCommandsTest, AddQelInstallsScriptFilesAsBracketedAliases) {
